When a neutral control turns out not to be backed by the Qt widget that WidgetOf looks for, the resulting std::bad_cast says nothing about the control. Log the control's name, its actual class and the expected widget class, and keep the exception as it is.

Each WidgetOf overload is a single dynamic_cast to a reference type. When the control is not the wanted widget, the cast throws std::bad_cast, and that exception carries neither the control's name nor the type that was expected. The window tests probably go through these overloads for many controls, so a failure leaves the reader guessing which control was wrong, and why. At the point of failure the control is still at hand, and it knows its own name through TObject::Name().

I will do the cast in its pointer form, inside one template in the anonymous namespace, and have all four overloads call it. A null result means the control is not that widget. The template then writes a qCritical message and throws std::bad_cast itself. Catching the exception from the reference cast and rethrowing it would also work, but testing a pointer is simpler. Throwing a different exception with a message would carry the details further. However, it could break code that relies on std::bad_cast, so the details go to the log and the exception type stays.

Take a TEdit named "InputEdit" from some implementation that does not derive from QLineEdit. Today WidgetOf throws std::bad_cast and logs nothing. Afterwards it first logs that control "InputEdit", with its dynamic class, is no QLineEdit, and then throws the same exception type. For an ordinary Edit, both forms return the same QLineEdit reference and nothing is logged. The class name comes from typeid, so its spelling depends on the compiler and may be mangled. The widget's name comes from its Qt meta-object and is always readable.

The comment explaining why a dynamic_cast is needed moves to the template, since the cast now happens there. A test could pass a small TLabel subclass that is no QLabel, then check that std::bad_cast is still thrown and that the message contains the control's name and "QLabel". It should not compare the typeid text. If Qt is configured to treat critical messages as fatal, the process would stop at the message, which seems acceptable for a programming error.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -18,9 +19,23 @@
 #include <QMenu>
 
 #include <limits>
+#include <typeinfo>
 
 namespace classlib::qt {
 namespace {
+
+// The two bases of a control are unrelated, so only a dynamic_cast can cross from one to the
+// other. std::bad_cast tells nothing of the control, so one that is no such widget is logged
+// by name before the throw.
+template <class Widget, class Control> Widget& CrossTo(const Control& control) {
+    auto* widget = dynamic_cast<Widget*>(const_cast<Control*>(&control));
+    if (widget == nullptr) {
+        qCritical("Control \"%s\" of class %s is no %s", control.Name().c_str(),
+                  typeid(control).name(), Widget::staticMetaObject.className());
+        throw std::bad_cast();
+    }
+    return *widget;
+}
 
 void Place(QWidget& widget, const ControlModel& model) {
     const Rect& r = model.place;
@@ -134,21 +149,19 @@
 }
 
 QLabel& WidgetOf(const TLabel& label) {
-    // The two bases are unrelated, so only a dynamic_cast can cross from one to the other; it
-    // throws std::bad_cast if the control is no such widget.
-    return dynamic_cast<QLabel&>(const_cast<TLabel&>(label));
+    return CrossTo<QLabel>(label);
 }
 
 QLineEdit& WidgetOf(const TEdit& edit) {
-    return dynamic_cast<QLineEdit&>(const_cast<TEdit&>(edit));
+    return CrossTo<QLineEdit>(edit);
 }
 
 QPushButton& WidgetOf(const TButton& button) {
-    return dynamic_cast<QPushButton&>(const_cast<TButton&>(button));
+    return CrossTo<QPushButton>(button);
 }
 
 RadioGroup& WidgetOf(const TRadioGroup& group) {
-    return dynamic_cast<RadioGroup&>(const_cast<TRadioGroup&>(group));
+    return CrossTo<RadioGroup>(group);
 }
 
 } // namespace classlib::qt
